`fleet add` accepts two kinds of REPORT operand that cannot mean what the user intended. An empty one, as a script passes when a quoted variable is unset, is taken for standard input, so the command reads from or waits on a source nobody asked for. A second `-` asks for standard input again after the first has used it up. Both should be refused as usage errors before any report is stored, with a message that says what is wrong and, for an empty name, which REPORT it is. The help should say that `-` may be given once.

For `add`, `parse()` puts no condition on the operands. The checks after its argument loop cover `remove`, which needs exactly one MACHINE, and `summary` and `machines`, which take no operand. The operands of `add` pass through as typed, and `add()` copies them into `files`, where it replaces only an empty list with a single `-`. An empty string inside the list, or a `-` that occurs twice, therefore goes on as an input like any other.

The empty string matters because of what `InputStream` does with it. Its contract is that `-` or no name at all means standard input. A script that runs `fleet add "$REPORT"` with the variable unset passes one empty operand, so `files` is not empty and the name goes on as it is. The command then reads standard input: at a terminal it waits for the keyboard, and inside a pipeline it consumes data meant for something else. Neither case tells the user that the file name was missing.

The second `-` fails differently. The first one reads standard input to its end, so for redirected input the second has nothing left to read. The store probably reports that empty input as malformed, which would leave a skipped report and a failing status after the other reports have already gone in. The real mistake is in the command line and is known before anything is read, so that is where it should be reported.

I want the check in `parse()`, next to the operand rules of the other actions, and not in `add()`. A message from `parse()` says that the arguments are wrong, whereas `add()` has a store in hand by the time it runs. `FleetStore::add` also stores each report in a transaction of its own, so a refusal halfway through the list would leave the earlier reports behind. The rule gets its own small function, `inputProblem`, because it has to walk the list and remember whether `-` has occurred, which would be a lot to spell out among the one-line conditions.

Two gentler answers are possible, and I reject both. Dropping empty operands would turn `fleet add ""` into an empty list, which `add()` then fills with `-`, so the same silent wait would return. Dropping a repeated `-` would hide a mistake, since someone who types it twice probably expects two reports. Refusing costs the user one corrected command line and leaves no doubt about what was stored.

Two examples show the difference. With `fleet add a.json ""`, the operands are `a.json` and an empty string, and today both are handed on. Afterwards `parse()` returns "REPORT 2 is an empty name (standard input is '-')". The message gives the position, counted from 1, because quoting an empty name would not help to find it in a long list. With `fleet add - a.json -`, all three operands are accepted today. Afterwards the third one finds `standardInput` already true, and the message is "standard input ('-') can be read only once".

What works today has to keep working. An empty operand list passes the loop untouched and still becomes a single `-` in `add()`. One `-` among named files is also fine, in any position. The same file named twice is not refused either, because the store already recognises a report with the same bytes. The check looks only at operands, so it does not matter whether a `-` comes before or after a `--`. The rule for `remove` stays as it is, since its operand is a machine name and not an input.

The help should mention the limit, because its usage line does not say how often `-` may occur, so I extend the last sentence of the summary. A comment in `add()` should record that it relies on `parse()` for this. Tests should pin down both messages with the usage status, and that the store holds no new report after a refusal. They should also cover the accepted forms: no operand, a lone `-`, and `-` mixed with a file. It still has to be checked that no script of ours passes an empty operand on purpose to mean standard input.

@@ -64,6 +64,29 @@
         return action == "summary" || action == "machines";
     }
     return option == "--top" && action == "summary";
+}
+
+// What is wrong with the operands of add, or nullopt. InputStream takes an empty name for standard
+// input, so an unset variable in a script ("fleet add "$REPORT"") would make the command wait for
+// the keyboard without a word. Standard input itself can be read to its end only once: a second
+// "-" would find nothing left. Both are refused here, before any report is stored.
+std::optional<std::string> inputProblem(std::span<const std::string_view> reports)
+{
+    bool standardInput = false;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        if (reports[i].empty()) {
+            // Quoting the name would show nothing, so the message gives its place, counted from 1.
+            return "REPORT " + std::to_string(i + 1) + " is an empty name (standard input is '-')";
+        }
+        if (reports[i] != "-") {
+            continue;
+        }
+        if (standardInput) {
+            return "standard input ('-') can be read only once";
+        }
+        standardInput = true;
+    }
+    return std::nullopt;
 }
 
 // Returns the message for the first problem found, or nullopt once options is filled. An option
@@ -137,6 +160,10 @@
     if (options.action == "remove" && options.operands.size() != 1) {
         return "fleet remove needs exactly one MACHINE";
     }
+    // No operand at all is fine for add: it then reads standard input.
+    if (options.action == "add") {
+        return inputProblem(options.operands);
+    }
     if ((options.action == "summary" || options.action == "machines") && !options.operands.empty()) {
         return "fleet " + std::string(options.action) + " takes no operand '" + std::string(options.operands[0]) + "'";
     }
@@ -174,6 +201,8 @@
 ExitStatus add(FleetStore& store, const FleetOptions& options)
 {
     std::vector<std::string_view> files = options.operands;
+    // parse() has refused empty names and a second "-", so standard input is read here only when it
+    // was asked for by "-" or by giving no operand, and "-" stands in the list at most once.
     if (files.empty()) {
         files.push_back("-");
     }
@@ -320,6 +349,7 @@
     "many machines' scan --format json reports in one store, and which software blocks how many machines;\n"
     "             TARGET is a SQLite file or a postgresql:// address (default $KELVARA_FLEET_DB, else\n"
     "             kelvara-fleet.sqlite here); a machine counts with its newest report; a malformed report is\n"
-    "             named and skipped (status 1)",
+    "             named and skipped (status 1); a REPORT of - is standard input and may be given\n"
+    "             once",
     run,
 };
